The row-chunked store for large locked-scale weights does its coding on a single thread, although it handles the biggest weights the layers hold. It also makes a float32 copy of the entire weight before it starts, even when that weight is a contiguous float16 or bfloat16 tensor on the CPU. That costs time and memory on each such store. The store should spread its work over the threads the process allows, and it should read those half-precision weights without a full float32 copy. The stored codes, residual bytes and scales must stay bit for bit what they are today.

The chunked store exists for large matrices: the constant beside the chunk size, kChunkedStoreElements, is 5,000,000. Today store_chunked walks the rows in steps of 128 inside one plain loop. Each step calls quantize_fixed, residual_scales and pack_residual in turn, and quantize_fixed is called without a thread count, which its declaration defaults to 1. So the GIL is released, but the calling thread does all the coding alone.

The second cost sits just before that loop. The weight is opened with cpu_as and kFloat32, which converts and copies whenever the tensor is not already a float32 CPU buffer. For a float16 or bfloat16 weight this creates a float32 copy of the full matrix, twice the size of the weight itself, only so that the loop can read a few rows of it at a time. That undoes much of what chunking is for.

A 4096 x 4096 bfloat16 weight shows the scale. It holds 16,777,216 values, so the present lines allocate a 64 MiB float32 copy. They then run 32 chunks one after another, with a residual scratch of 128 x 4096, or 524,288 floats. With the new lines and eight threads there are 512 chunks of 8 rows, and each thread codes 64 of them. Each share owns 65,536 floats of scratch, half for the residual and half for the widened rows, which is 2 MiB over the eight shares.

The simplest step would be to pass a thread count to quantize_fixed. I don't take it, because residual_scales and pack_residual have no such parameter and would stay serial. It would also start a parallel region per chunk. Splitting the chunks themselves over the team covers all three passes with one region, and each thread keeps its chunk's residual in its own scratch between the passes.

The danger in running chunks side by side is the packed residual code. Values are packed in flat row-major order, so a row may begin in the middle of a byte, and two threads writing one byte would lose fields. The narrowest code puts eight values in a byte. If the chunk's row count is a multiple of 8, then every chunk except possibly the last holds a multiple of 8 values whatever the column count is, so each chunk starts on a byte of its own. I state this beside kChunkedStoreRows and back it with a static_assert.

For a concrete case, take 20 rows of 3 columns at 1 bit. The chunks cover rows 0 to 7, 8 to 15 and 16 to 19. They start at elements 0, 24 and 48, which are bytes 0, 3 and 6. The last chunk has 12 values, so it fills byte 6 and half of byte 7, and only there does TailFill::kLevelZero have places to fill. The present loop reaches the same bytes in one chunk of 20 rows.

I also lower the chunk from 128 rows to 8. At 128 rows, a weight of 256 very long rows would offer only two pieces of work, and one of 128 rows or fewer would offer a single piece. The chunk size can't alter the result: quantize_fixed computes every row alone, residual_scales is called with per_row true, and pack_residual receives the flat position of its first element. Smaller chunks also keep the scratch small, which matters now that every share needs its own.

The scratch needs care, because a parallel_for body must not throw and a vector allocated inside it could. So store_chunks allocates one block for the whole team before the region starts, and a failed allocation still leaves as an ordinary exception. To tell each piece of work which part of the block is its own, I make the units of parallel_for the shares themselves, as many as the team has threads, and index the scratch by share. The chunks cost about the same each, so an even split should balance well enough without finer pieces.

For the input, a small source type holds either the raw half-precision memory or the float32 buffer. Float16 rows go through widen_halves, which the core already provides. A bfloat16 value is the upper half of a float32, so widening is a shift by 16 and a std::bit_cast: the bits 0x3F80 become 0x3F800000, which is 1.0. With a row scale of 0.25 that value codes as 4 with residual 0, exactly as it does after a full conversion. Both widenings are exact, so the quantiser receives the same floats as before.

The half-precision memory is read without the GIL, so it is opened with hp::Use::kLater, which holds it until the source goes out of scope. I open a detached tensor, since this method can be called with a parameter that requires grad, and the source keeps that tensor as well. When raw_cpu refuses the tensor, because it is on another device or not contiguous, or when it has any other type, the source falls back to the same cpu_as call as today. A float32 CPU weight is therefore still read in place, and a float64 or GPU weight is still converted whole.

The thread count comes from kernel_threads with kWeightPassParallelFrom, whose comment already names the store among the passes that gain from the team from 64K values. It is read before the GIL is released. A small weight given directly to _quantize_and_store_chunked thus stays on one thread. A weight with no rows gives zero chunks and a team of one whose loop does nothing.

Nothing changes in the way the results leave the function. The three tensors are allocated as before, and the garbage collection and the buffer registration after the coding are left alone. The checks on the fixed scale also keep their place ahead of opening the weight, so a wrong scale length is still refused before any conversion.

A test should pin the bits first. For widths 8, 4, 2 and 1, it can store a weight with an odd column count and a row count that is not a multiple of 8, and compare weight_int4, error_packed and error_scale with a row-by-row reference. At least one such weight needs more than 65,536 values, so that the team really runs, and it should be stored with torch set to one thread and then to several. Both a single fixed scale and one scale per row belong there, since the offset into the scale array differs between them.

A second test should store the same float16 and bfloat16 weights directly and after conversion to float32, and require equal buffers. A transposed half-precision weight covers the fallback for tensors that aren't contiguous. Peak memory is harder to assert reliably, so I would check that by hand on a large weight rather than in the suite. The finiteness check that probably runs ahead of the coding may allocate something of its own, which still has to be checked when reading that figure.

@@ -1,15 +1,18 @@
 // The layers' storage: the store that codes a float weight into the six
-// buffers, the row-chunked store for large locked-scale weights, the
-// dequantisation that rebuilds the weight, and loading a saved state.
+// buffers, the row-chunked store that a team of threads shares for large
+// locked-scale weights, the dequantisation that rebuilds the weight, and
+// loading a saved state.
 #include <nanobind/nanobind.h>
 
 #include <Python.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "halvern/core/common/ceil_div.hpp"
 #include "halvern/core/common/half.hpp"
 #include "halvern/core/common/parallel.hpp"
 #include "halvern/core/ksx/dequantize.hpp"
@@ -26,7 +29,12 @@
 namespace {
 
 constexpr std::size_t kChunkedStoreElements = 5'000'000;
-constexpr std::size_t kChunkedStoreRows = 128;
+// Rows that a thread of the chunked store codes at a time. A multiple of 8:
+// every chunk but the last then holds a multiple of 8 values, whatever the
+// columns, so that each chunk starts on a byte of its own in the packed
+// residual code of every width, and no two threads write to one byte.
+constexpr std::size_t kChunkedStoreRows = 8;
+static_assert(kChunkedStoreRows % 8 == 0);
 
 std::string shape_text(const Dims& d) { return std::to_string(d.rows) + "x" + std::to_string(d.cols); }
 
@@ -533,9 +541,87 @@
 
 namespace {
 
+// The weight as the chunked store reads it. A contiguous float16 or bfloat16
+// CPU weight is read in place and widened a chunk at a time, so that no float32
+// copy of the whole weight is made; a float32 one is read in place; any other
+// (another device, type or layout) is converted whole.
+struct ChunkSource {
+  nb::object tensor;  // the detached weight
+  hp::RawCpu raw;     // its memory, held while the kernels read it without the GIL
+  hp::TensorBuffer whole;  // the float32 weight, when `widen` is false
+  bool widen = false;
+
+  // The `count` values from flat position `first` as float32: in place, or
+  // widened into `room`. Both widenings are exact, as torch's conversion is.
+  const float* values(std::size_t first, std::size_t count, float* room) const noexcept {
+    if (!widen) return whole.as<const float>() + first;
+    const std::uint16_t* bits = static_cast<const std::uint16_t*>(raw.data) + first;
+    if (raw.dtype == hp::Dtype::kFloat16) {
+      ksx::widen_halves(bits, count, room);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) room[i] = std::bit_cast<float>(std::uint32_t{bits[i]} << 16);
+    }
+    return room;
+  }
+};
+
+void open_chunk_source(nb::handle weight, ChunkSource& source) {
+  source.tensor = weight.attr("detach")();
+  source.widen = hp::raw_cpu(source.tensor, source.raw, hp::Use::kLater) &&
+                 (source.raw.dtype == hp::Dtype::kFloat16 || source.raw.dtype == hp::Dtype::kBFloat16);
+  if (!source.widen) source.whole = cpu_as(weight, hp::Dtype::kFloat32);
+}
+
+// What the chunked store reads and where it writes the code of the whole matrix.
+struct ChunkedStore {
+  const ChunkSource& weight;
+  std::size_t rows;
+  std::size_t cols;
+  int bits;
+  ksx::RowScales scale;
+  std::int8_t* codes;
+  std::uint8_t* packed;
+  float* residual_scale;
+};
+
+// Codes the rows [start, start + count); `residual` and, for a weight that is
+// widened, `room` hold count * cols values each.
+void store_chunk(const ChunkedStore& s, std::size_t start, std::size_t count, float* residual, float* room) noexcept {
+  const std::size_t first = start * s.cols;
+  const ksx::RowScales row_scale{s.scale.data + (s.scale.per_row ? start : 0), s.scale.per_row};
+  float* es = s.residual_scale + start;
+  ksx::quantize_fixed(s.weight.values(first, count * s.cols, room), count, s.cols, row_scale, s.codes + first,
+                      residual);
+  ksx::residual_scales(residual, count, s.cols, true, s.bits, es);
+  ksx::pack_residual(residual, count, s.cols, ksx::RowScales{es, true}, s.bits, first, ksx::TailFill::kLevelZero,
+                     s.packed);
+}
+
+// Codes every chunk, dealt out in equal shares to up to `threads` threads. Each
+// share has its own scratch, allocated here because a parallel body must not
+// throw. Every row is coded alone, so the bits do not depend on the shares.
+void store_chunks(const ChunkedStore& s, std::size_t threads) {
+  const std::size_t chunks = core::common::ceil_div(s.rows, kChunkedStoreRows);
+  const std::size_t team = std::max<std::size_t>(1, std::min(threads, chunks));
+  const std::size_t chunk_values = std::min(kChunkedStoreRows, s.rows) * s.cols;
+  const std::size_t share_values = s.weight.widen ? 2 * chunk_values : chunk_values;
+  std::vector<float> scratch(team * share_values);
+  core::common::parallel_for(team, team, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t share = begin; share < end; ++share) {
+      float* residual = scratch.data() + share * share_values;
+      const std::size_t last = (share + 1) * chunks / team;
+      for (std::size_t chunk = share * chunks / team; chunk < last; ++chunk) {
+        const std::size_t start = chunk * kChunkedStoreRows;
+        store_chunk(s, start, std::min(kChunkedStoreRows, s.rows - start), residual, residual + chunk_values);
+      }
+    }
+  });
+}
+
 // _quantize_and_store_chunked(weight, existing_scale, device): the fixed-scale
-// store in chunks of 128 rows, each chunk's residual packed straight into the
-// code of the whole matrix. Works in float32 on the CPU.
+// store in chunks of kChunkedStoreRows rows, shared by a team of threads, each
+// chunk's residual packed straight into the code of the whole matrix. Works in
+// float32 on the CPU.
 void store_chunked(nb::handle layer, const LayerKind& kind, nb::handle weight_in, nb::handle existing_scale) {
   const TorchApi& t = torch_api();
   if (!hp::is_tensor(weight_in) || nb::cast<long long>(weight_in.attr("dim")()) != 2) {
@@ -554,26 +640,25 @@
                       " values; expected 1 or " + std::to_string(rows));
   }
   nb::object device = weight_in.attr("device");
-  hp::TensorBuffer x = cpu_as(weight_in, hp::Dtype::kFloat32);
+  ChunkSource source;
+  open_chunk_source(weight_in, source);
   const std::size_t n = rows * cols;
   hp::TensorBuffer codes = hp::new_tensor({static_cast<std::int64_t>(n)}, hp::Dtype::kInt8);
   hp::TensorBuffer packed = hp::new_tensor({static_cast<std::int64_t>(ksx::residual_bytes(n, bits))},
                                            bits == 8 ? hp::Dtype::kInt8 : hp::Dtype::kUInt8);
   hp::TensorBuffer residual_scale = hp::new_tensor({static_cast<std::int64_t>(rows)}, hp::Dtype::kFloat32);
+  const ChunkedStore store{source,
+                           rows,
+                           cols,
+                           bits,
+                           ksx::RowScales{scale.as<const float>(), scale.numel != 1},
+                           codes.as<std::int8_t>(),
+                           packed.as<std::uint8_t>(),
+                           residual_scale.as<float>()};
+  const std::size_t threads = hp::kernel_threads(n, kWeightPassParallelFrom);
   {
     nb::gil_scoped_release release;
-    std::vector<float> residual(std::min(kChunkedStoreRows, rows) * cols);
-    for (std::size_t start = 0; start < rows; start += kChunkedStoreRows) {
-      const std::size_t count = std::min(kChunkedStoreRows, rows - start);
-      const bool per_row = scale.numel != 1;
-      const ksx::RowScales row_scale{scale.as<const float>() + (per_row ? start : 0), per_row};
-      float* es = residual_scale.as<float>() + start;
-      ksx::quantize_fixed(x.as<const float>() + start * cols, count, cols, row_scale,
-                          codes.as<std::int8_t>() + start * cols, residual.data());
-      ksx::residual_scales(residual.data(), count, cols, true, bits, es);
-      ksx::pack_residual(residual.data(), count, cols, ksx::RowScales{es, true}, bits, start * cols,
-                         ksx::TailFill::kLevelZero, packed.as<std::uint8_t>());
-    }
+    store_chunks(store, threads);
   }
   hp::import("gc").attr("collect")();
   hp::torch().attr("cuda").attr("empty_cache")();
